The update tests restart the agent, but none of the cases that wait for the home afterwards lets the home itself change while the plug-in is without its client. A plug-in that showed its old picture of the home after the restart would probably pass them. Please cover a dryer that becomes Ready during an update, and a washer that is removed during one update and added back during the next. The load tests should also take a device away and bring it back in the middle of some updates, while keeping the kinds of rounds they have now.

The fixture judges an update by WaitForHomeAfter, which accepts a screen when s.lists > lists + 1 and IsShown(s) both hold. IsShown looks for one fixed text, the dryer's "Drying · 18 min left". That proves the home is listed again after the restart, but the dryer text it looks for is the one that was on the screen before the update. If the plug-in kept its old values and sent them out again, this condition would hold just the same.

An update is exactly the moment when stale data matters. The agent drops its connections when an update starts, and a client that isn't connected is told of nothing but its connection. A dryer that finishes in that gap therefore produces no event the plug-in could hear. Only a fresh reading after the restart can bring the new state to the screen, and a test should pin that down.

The obstacle is that WaitForHomeAfter has its condition built in. Once the dryer is Ready, IsShown can no longer become true, so the wait would end in a failure even when the plug-in behaves correctly. I give the function a second parameter, a predicate on the screen, with IsShown as its default. The existing calls pass only the number of lists and keep their meaning.

I could call desk.waitForState directly in the new test instead, since it already waits for a state text. It would say nothing about how many lists came after the update, though, and the rule of two more lists is what this fixture uses to recognise a rebuilt home. Keeping that rule in one place and varying only the predicate is the smaller step, and the removal case needs a predicate anyway.

The new cases share one sequence: start the update, wait until the announcement is delivered, read the list count, change the home, end the update and wait. I put it into UpdateWith, which takes the change and the predicate. The order matters. The change has to come after manager.waitIdle(), because otherwise it could still reach a connected client as an ordinary event, and the test would pass for the wrong reason. It also has to come before endUpdate(), so that the new client finds it already done.

Take the dryer with a list count of 3 when the update has started. Under the present condition, a screen with 5 lists and the text "Ready" is rejected, because IsShown compares it with "Drying · 18 min left". With the new predicate the same screen is accepted, while one with 4 lists is still too early, since 4 > 3 + 1 is false. A screen with 5 lists that still says "Drying · 18 min left" is now rejected, and that is the stale picture I want to catch.

For devices I use the washer, and I check that it is on the screen first, so that its absence later means something. The first update removes it, and the predicate asks for the dryer as usual and for no washer. After settling, I check once more that the washer has not come back through a late report. The second update adds the same Device record again and waits until the washer is listed. The setters return false when they do nothing, so I check their results too; a misspelt id would otherwise look like a fault of the plug-in.

The load tests should meet the same situation under pressure. UpdateOnce chooses what comes in the middle of an update by round % 5, and the remainder 4 falls to the default branch, where nothing comes. Taking over that branch would lose the plain update, so I switch on round % 6 and add a case 4. Round 4, which today does nothing in the middle, then removes and restores the ceiling light, and round 5 becomes the plain one. The examples in the comment move along: round 8 handles the disclaimer and round 9 the sign-out. Ten consecutive rounds still reach all six kinds.

Under load I do not wait before removing the light. The other cases differ in whether they call manager.waitIdle(), and here it is useful that the removal may fall before, during or after the teardown. The helper copies the device and adds it back only if removeDevice succeeded. A request from the hammering threads might conceivably delete the light for good, and then there is nothing to restore. I make no assertion there, because with other threads at work neither outcome is an error.

The later condition round % 5 == 0, which decides whether a round waits for a pass, stays as it is. With the switch on 6, that wait no longer always coincides with the case that waits in the middle, so the combinations become more varied: round 10 now moves the light and then waits for a pass. What still has to be checked is that the plug-in handles a device vanishing and returning under load without leaving handles behind, which the end of the Desk verifies.

@@ -24,8 +24,8 @@
 namespace {
 
 // Resource path and property under which the agent holds a washer's or dryer's state; SendEvents
-// flips the washer through them, and AHundredTimes sets the dryer to Ready through them at its
-// end.
+// flips the washer through them, and AHundredTimes and AStateThatChangesMeanwhileIsShown set the
+// dryer to Ready through them.
 constexpr char kState[] = "/operational/state/vs/0";
 constexpr char kStateProperty[] = "x.com.norvane.da.state";
 // Statuses passed to ServiceManager::announce; only kUpdateStarted after startUpdate makes the
@@ -51,10 +51,23 @@
         desk.settle();
     }
 
-    // Waits for a screen that counts at least two lists more than the given number and shows the
-    // dryer again; given 3, a screen with 4 lists is not enough, one with 5 is.
-    Screen WaitForHomeAfter(int lists) {
-        return desk.waitFor("the home again", [lists](const Screen& s) { return s.lists > lists + 1 && IsShown(s); });
+    // Waits for a screen that counts at least two lists more than the given number and passes the
+    // test, which by default asks for the dryer as it was; given 3, a screen with 4 lists is not
+    // enough, one with 5 is.
+    Screen WaitForHomeAfter(int lists, const std::function<bool(const Screen&)>& isWanted = IsShown) {
+        return desk.waitFor("the home again",
+                            [lists, &isWanted](const Screen& s) { return s.lists > lists + 1 && isWanted(s); });
+    }
+
+    // A whole update in whose middle the home changes, up to the screen that passes the test. The
+    // change comes after the start was delivered, so that no connected client is told of it.
+    Screen UpdateWith(const std::function<void()>& change, const std::function<bool(const Screen&)>& isWanted) {
+        manager.startUpdate();
+        manager.waitIdle();
+        const int lists = desk.screen().lists;
+        change();
+        manager.endUpdate();
+        return WaitForHomeAfter(lists, isWanted);
     }
 
     // Each test builds its own desk over an apartment of these eleven devices.
@@ -127,6 +140,29 @@
     const int lists = desk.screen().lists;
     desk.setDisclaimer(1);
     WaitForHomeAfter(lists);
+}
+
+TEST_F(AgentUpdate, AStateThatChangesMeanwhileIsShown) {
+    StartAndShow();
+    // No event tells the plug-in that the dryer is done; it has to read the state anew.
+    UpdateWith([this] { EXPECT_TRUE(desk.agent.set("dryer", kState, kStateProperty, "Ready")); },
+               [](const Screen& screen) { return screen.stateText("dryer") == "Ready"; });
+}
+
+TEST_F(AgentUpdate, ADeviceThatGoesOrComesMeanwhileCounts) {
+    StartAndShow();
+    ASSERT_TRUE(desk.screen().has("washer"));
+    const auto washer = desk.agent.device("washer");
+    ASSERT_TRUE(washer.has_value());
+
+    UpdateWith([this] { EXPECT_TRUE(desk.agent.removeDevice("washer")); },
+               [](const Screen& screen) { return IsShown(screen) && !screen.has("washer"); });
+    // No late report brings it back.
+    desk.settle();
+    EXPECT_FALSE(desk.screen().has("washer"));
+
+    UpdateWith([&] { EXPECT_TRUE(desk.agent.addDevice(*washer)); },
+               [](const Screen& screen) { return IsShown(screen) && screen.has("washer"); });
 }
 
 // ---- Everything at once ----
@@ -197,10 +233,10 @@
 
     /// One update, with what may come in the middle of it.
     void UpdateOnce(int round) {
-        // The update starts first in every round; what comes in its middle is chosen by round % 5,
-        // e.g. round 7 withdraws and accepts the disclaimer, round 8 signs the user out and in.
+        // The update starts first in every round; what comes in its middle is chosen by round % 6,
+        // e.g. round 8 withdraws and accepts the disclaimer, round 9 signs the user out and in.
         manager.startUpdate();
-        switch (round % 5) {
+        switch (round % 6) {
             case 0:
                 manager.waitIdle();
                 break;
@@ -215,6 +251,9 @@
                 manager.waitIdle();
                 desk.agent.signOut();
                 desk.agent.signIn();
+                break;
+            case 4:
+                TakeAwayAndBringBack("ceiling-light");
                 break;
             default:
                 break;
@@ -261,6 +300,15 @@
         // table.
         while (!_isOver && framework::liveHandles().propertyLists > _requests.size()) {
             std::this_thread::yield();
+        }
+    }
+
+    /// Removes a device and adds it again as it was, so that the home keeps its size.
+    void TakeAwayAndBringBack(const std::string& deviceId) {
+        const auto device = desk.agent.device(deviceId);
+        // Should a request have deleted it, there is nothing to bring back.
+        if (device && desk.agent.removeDevice(deviceId)) {
+            desk.agent.addDevice(*device);
         }
     }
 
